The golden tests for the property registration file save the rows of a single player table at a time. A real registration file can mix movies, stills, telops, web pages, controls and streams, yet no test shows what such a file looks like, or that saving, adding rows and saving again gives the right document. Please cover one file that grows table by table through all nine golden files, checking its row count and exact bytes at each stage. Also cover refused adds between accepted rows. The existing golden comparisons must all stay, and no golden file should be added.

Each golden test builds its records, creates a CPropertyXml, adds the rows, and compares SavedBytes with one golden file, except the control test, which does this for two. The movie test adds two movies and the still test adds one image. The web test adds a web row and a flash row, but both belong to the web table. The serial test mixes a COM control, a display control and a picture-in-picture record, and again all three share one table. The control test goes as far as using two separate objects, volumeFile and gpioFile, so that the two tables never meet.

So the exact bytes of a document that holds rows of different tables are pinned nowhere among these comparisons. CPropertyXml keeps one list of rows for all record classes and writes one document from it, so mixing tables is its normal use. A writer that dropped a row when the table changes, or carried something over from a telop row into the web row after it, could still match all nine golden files.

The second gap is repeated saving. Each object in the golden tests is saved once and then goes out of scope. Nothing there adds rows after a save and compares the next document, so a save that disturbed the stored rows would pass as well.

The obvious way to close the gap is a tenth golden file with all the rows in it. I decide against that. It would repeat by hand what the nine files already say, and any change to a row's layout would then have to be made twice. The expected document can be derived instead: it is the same declaration and root element, with the rows of the existing golden files one after another inside.

That derivation needs the text around the rows. All golden comparisons go through SavedBytes, which saves with kPropertyFileTime, so the root element carries date 2026-04-01 and time 09:05:03 in each of them. I write that down once as kDocumentHead, which is the declaration line plus the opening content tag, and as kDocumentTail, which is the closing tag and its line end. RowsOfGolden reads a golden file, checks that it begins and ends with those two texts, and returns what lies between them. DocumentOf puts them back around any sequence of rows.

The checks in RowsOfGolden matter. If a golden file had a different head, cutting by length alone would return shifted bytes, and the later comparison would fail in a confusing way. With the two EXPECT_TRUE lines, the message names the golden file that does not fit. For a golden file that consists of the head, some rows R and the tail, the function returns exactly R, and DocumentOf(R) gives the golden file back.

The other half of the problem is the records. At present they are local variables of the tests, so a mixed test would have to copy the setups of fourteen records. I prefer to let each golden test's setup become a function that takes the CPropertyXml to fill, such as AddMovieRows or AddSerialRows. The test itself then creates the file, calls the function and makes the same comparison as before. The record values, links and update flags stay as they are, so the single-table checks lose nothing.

Turning the golden tests into one parameterised test would also share the setups, and it would be shorter. It would replace the telling test names with indices or generated names, though, and the control test compares two files under one name. Keeping the named tests and adding small functions leaves the test names intact and still gives the mixed test what it needs.

These functions use ASSERT_TRUE, and inside a void function an ASSERT only leaves that function. If a setter or an add fails, the failure is recorded and the calling test goes on to compare an incomplete file, which then fails too. That costs an extra message but hides nothing. SetCommon and SetPicture already work under the same rule.

The mixed test walks through a local array of GoldenRows, each with an add function, a row count and a golden file name. After each group it checks GetCount and compares the saved bytes with DocumentOf of all rows so far. The counts go 2, 3, 5, 7, 8, 9, 10, 13 and 14, from the movies to the stream. SCOPED_TRACE names the golden file of the current group, so a failure says at which table the document goes wrong.

To take the first two stages: today, two movie rows are compared with property_movie.xml, and one still row in another object is compared with property_still.xml. With the new test, the first stage has a count of 2 and the movie document. At the second stage the same object has a count of 3, and the expected bytes are the head, the two movie rows, the still row and the tail. If the first save removed the movies, the count check and the byte comparison would both fail at that second stage.

The order of the groups deserves a thought. The class says that each add appends, and it writes its contents row by row, so rows most probably appear in the order in which they are added. I use the order in which the tables are documented for GetPropertyTableName, from the movie table to the stream table. The test thus asks for adds in a natural sequence and does not make a point of an unusual order.

Refused adds belong to the same question, because they can also happen in the middle of a mixed file. The second new test adds the two movies, then tries a null still and a picture-in-picture record passed to AddControl, and then adds the stream. The class promises false and no appended row when a record is null or cannot be copied, with error 87 for a null record and the record's own error, here also 87, for a failed copy. The count must therefore be 3, and the document must hold exactly the movie rows followed by the stream row, with no empty element between them.

Two comments need care. The remark that each control type is saved to a file of its own describes the comparison, so it belongs above the control test and not above the function that adds the volume row. The summary at the top of the tests should mention the combined file as well. What the new tests should pin down is the whole document, byte for byte, since searching for single titles would miss a stray element or a lost line end between two tables.

@@ -1,5 +1,6 @@
 // The property registration file: one hand-written golden file per player
-// table, the table of each record, and adds and saves that fail.
+// table, one file that grows through the rows of all those tables, the table
+// of each record, and adds and saves that fail.
 
 #include "transfer_test_util.h"
 
@@ -29,6 +30,36 @@
 // Passed to Save by the golden tests; the other tests pass 0.
 constexpr qint32 kSignal = 2;
 
+// What a document saved at kPropertyFileTime holds before and after its rows.
+constexpr char kDocumentHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                 "<content ver=\"1.0\" date=\"2026-04-01\" time=\"09:05:03\">\n";
+constexpr char kDocumentTail[] = "</content>\n";
+
+// The rows of one golden file: the function that adds them, their number and the file's name.
+struct GoldenRows {
+    void (*add)(CPropertyXml &file);
+    int count;
+    const char *golden;
+};
+
+// Returns the rows of a golden file without the declaration and the root element around them.
+QByteArray RowsOfGolden(const char *name)
+{
+    const QByteArray document = ReadGolden(name);
+    const QByteArray head(kDocumentHead);
+    const QByteArray tail(kDocumentTail);
+    // Cutting by length alone would hide a golden file with another head or tail.
+    EXPECT_TRUE(document.startsWith(head)) << name;
+    EXPECT_TRUE(document.endsWith(tail)) << name;
+    return document.mid(head.size(), document.size() - head.size() - tail.size());
+}
+
+// The document expected for these rows when it is saved at kPropertyFileTime.
+QByteArray DocumentOf(const QByteArray &rows)
+{
+    return kDocumentHead + rows + kDocumentTail;
+}
+
 // An ASSERT in a void helper only returns from the helper, so a failure is recorded but the
 // calling test goes on with a partly set record.
 void SetCommon(CPropertyBase &record, qint32 index, const QString &title, const QString &info, quint64 size,
@@ -83,7 +114,7 @@
 
 // The two rows pass different third arguments to AddMovie, and the golden file fixes the exact
 // bytes of both.
-TEST(PropertyXmlGolden, MovieRowsInsertedAndUpdated)
+static void AddMovieRows(CPropertyXml &file)
 {
     CMovieProperty first;
     // The size 5000000000 is above the 32-bit limit of 4294967295, so this row checks that the
@@ -104,13 +135,18 @@
     SetPicture(second, "loop.mpg", 720, 480);
     ASSERT_TRUE(second.SetAudioLevel(false, 30));
 
-    CPropertyXml file;
     ASSERT_TRUE(file.AddMovie(&first, "/import/video/A101000001.mp4", false));
     ASSERT_TRUE(file.AddMovie(&second, "A101000002.mpg", true));
+}
+
+TEST(PropertyXmlGolden, MovieRowsInsertedAndUpdated)
+{
+    CPropertyXml file;
+    AddMovieRows(file);
     EXPECT_EQ(SavedBytes(file), ReadGolden("property_movie.xml"));
 }
 
-TEST(PropertyXmlGolden, StillRowWithJapaneseTexts)
+static void AddStillRow(CPropertyXml &file)
 {
     CImgProperty still;
     // The non-ASCII title and info check the UTF-8 text in the saved bytes.
@@ -118,12 +154,17 @@
               MakeDate(2026, 6, 30));
     SetPicture(still, "/home/op/pics/lobby.jpg", 1920, 1080);
 
-    CPropertyXml file;
     ASSERT_TRUE(file.AddImage(&still, "/import/still/A201000001.jpg", false));
+}
+
+TEST(PropertyXmlGolden, StillRowWithJapaneseTexts)
+{
+    CPropertyXml file;
+    AddStillRow(file);
     EXPECT_EQ(SavedBytes(file), ReadGolden("property_still.xml"));
 }
 
-TEST(PropertyXmlGolden, TelopRowsWithEffectsAndColours)
+static void AddTelopRows(CPropertyXml &file)
 {
     CTelopProperty scroll;
     // The title holds & and <, which XML must escape; the golden file pins the exact form.
@@ -144,14 +185,19 @@
     ASSERT_TRUE(blink.SetSpeed(0));
     ASSERT_TRUE(blink.SetColor(0, MakeRgb(0xFF, 0x00, 0x80)));
 
-    CPropertyXml file;
     ASSERT_TRUE(file.AddTelop(&scroll, "/import/text/A301000001.txt", false));
     ASSERT_TRUE(file.AddTelop(&blink, "/import/text/B301000002.txt", true));
+}
+
+TEST(PropertyXmlGolden, TelopRowsWithEffectsAndColours)
+{
+    CPropertyXml file;
+    AddTelopRows(file);
     EXPECT_EQ(SavedBytes(file), ReadGolden("property_text.xml"));
 }
 
 // The web and flash rows go into one file; the table-name test below maps both to WEB_TBL.
-TEST(PropertyXmlGolden, WebAndFlashRowsShareTheWebTable)
+static void AddWebAndFlashRows(CPropertyXml &file)
 {
     CWebProperty web;
     SetCommon(web, 401000001, "Menu", "Cafe", 0, MakeTime(2026, 3, 10, 12), MakeDate(2026, 8, 31));
@@ -169,14 +215,19 @@
     SetPicture(flash, "C:\\flash\\intro.swf", 800, 600);
     flash.SetDuration(300);
 
-    CPropertyXml file;
     // An empty link writes the page's address.
     ASSERT_TRUE(file.AddWeb(&web, QString(), false));
     ASSERT_TRUE(file.AddFlash(&flash, "/import/swf/A501000001.swf", true));
+}
+
+TEST(PropertyXmlGolden, WebAndFlashRowsShareTheWebTable)
+{
+    CPropertyXml file;
+    AddWebAndFlashRows(file);
     EXPECT_EQ(SavedBytes(file), ReadGolden("property_web.xml"));
 }
 
-TEST(PropertyXmlGolden, AudioRow)
+static void AddAudioRow(CPropertyXml &file)
 {
     CAudioProperty audio;
     SetCommon(audio, 601000001, "BGM", "Music", 4096, MakeTime(2026, 3, 12, 7, 8, 9, 10), MakeDate(2026, 9, 30));
@@ -185,29 +236,44 @@
     // An audio level of -1 is accepted and must match the golden file as written.
     ASSERT_TRUE(audio.SetAudioLevel(true, -1));
 
-    CPropertyXml file;
     ASSERT_TRUE(file.AddAudio(&audio, "/import/aud/A601000001.mp3", false));
+}
+
+TEST(PropertyXmlGolden, AudioRow)
+{
+    CPropertyXml file;
+    AddAudioRow(file);
     EXPECT_EQ(SavedBytes(file), ReadGolden("property_audio.xml"));
+}
+
+static void AddVolumeRow(CPropertyXml &file)
+{
+    const CControlProperty volume = MakeControl(CControlProperty::CTRL_VOLUME, 701000001, "Volume", "Hall",
+                                                MakeTime(2026, 3, 13, 1, 2, 3, 4), DateValue(), "75", "");
+    ASSERT_TRUE(file.AddControl(&volume, false));
+}
+
+static void AddGpioRow(CPropertyXml &file)
+{
+    const CControlProperty gpio = MakeControl(CControlProperty::CTRL_GPIO, 701000002, "Lamp", "",
+                                              MakeTime(2026, 3, 14, 1, 2, 3, 4), MakeDate(2026, 10, 31), "5", "2");
+    // This add passes true, where the volume row passed false.
+    ASSERT_TRUE(file.AddControl(&gpio, true));
 }
 
 // Each control type is saved to a file of its own, so each golden file holds a single table.
 TEST(PropertyXmlGolden, ControlRowsByControlType)
 {
-    const CControlProperty volume = MakeControl(CControlProperty::CTRL_VOLUME, 701000001, "Volume", "Hall",
-                                                MakeTime(2026, 3, 13, 1, 2, 3, 4), DateValue(), "75", "");
     CPropertyXml volumeFile;
-    ASSERT_TRUE(volumeFile.AddControl(&volume, false));
+    AddVolumeRow(volumeFile);
     EXPECT_EQ(SavedBytes(volumeFile), ReadGolden("property_audcont.xml"));
 
-    const CControlProperty gpio = MakeControl(CControlProperty::CTRL_GPIO, 701000002, "Lamp", "",
-                                              MakeTime(2026, 3, 14, 1, 2, 3, 4), MakeDate(2026, 10, 31), "5", "2");
     CPropertyXml gpioFile;
-    // This add passes true, where the volume row passed false.
-    ASSERT_TRUE(gpioFile.AddControl(&gpio, true));
+    AddGpioRow(gpioFile);
     EXPECT_EQ(SavedBytes(gpioFile), ReadGolden("property_extgpio.xml"));
 }
 
-TEST(PropertyXmlGolden, SerialDisplayAndPictureInPictureRowsShareTheSerialTable)
+static void AddSerialRows(CPropertyXml &file)
 {
     const CControlProperty com = MakeControl(CControlProperty::CTRL_COM, 701000003, "Projector", "COM",
                                              MakeTime(2026, 3, 15, 1, 2, 3, 4), DateValue(), "A0B1C2", "0D", 2);
@@ -220,14 +286,19 @@
     // shows.
     ASSERT_TRUE(pinp.SetData("AA55", "55AA"));
 
-    CPropertyXml file;
     ASSERT_TRUE(file.AddControl(&com, false));
     ASSERT_TRUE(file.AddControl(&display, false));
     ASSERT_TRUE(file.AddPinP(&pinp, true));
+}
+
+TEST(PropertyXmlGolden, SerialDisplayAndPictureInPictureRowsShareTheSerialTable)
+{
+    CPropertyXml file;
+    AddSerialRows(file);
     EXPECT_EQ(SavedBytes(file), ReadGolden("property_extsio.xml"));
 }
 
-TEST(PropertyXmlGolden, StreamingRowWritesItsAddressAsLink)
+static void AddStreamingRow(CPropertyXml &file)
 {
     CStreamingProperty stream;
     SetCommon(stream, 801000001, "Gate", "Camera", 0, MakeTime(2026, 3, 18, 18, 19, 20, 210),
@@ -239,9 +310,60 @@
     ASSERT_TRUE(stream.SetPassword("secret"));
     ASSERT_TRUE(stream.SetPort(8080));
 
-    CPropertyXml file;
     ASSERT_TRUE(file.AddStreaming(&stream, false));
+}
+
+TEST(PropertyXmlGolden, StreamingRowWritesItsAddressAsLink)
+{
+    CPropertyXml file;
+    AddStreamingRow(file);
     EXPECT_EQ(SavedBytes(file), ReadGolden("property_stream.xml"));
+}
+
+// One file takes the rows of all the tables. It is saved after each group, so the test also shows
+// that a save keeps the rows and that later rows join them.
+TEST(PropertyXmlGolden, RowsOfAllTablesInOneGrowingFile)
+{
+    const GoldenRows groups[] = {
+        {AddMovieRows, 2, "property_movie.xml"},
+        {AddStillRow, 1, "property_still.xml"},
+        {AddTelopRows, 2, "property_text.xml"},
+        {AddWebAndFlashRows, 2, "property_web.xml"},
+        {AddAudioRow, 1, "property_audio.xml"},
+        {AddVolumeRow, 1, "property_audcont.xml"},
+        {AddGpioRow, 1, "property_extgpio.xml"},
+        {AddSerialRows, 3, "property_extsio.xml"},
+        {AddStreamingRow, 1, "property_stream.xml"},
+    };
+    CPropertyXml file;
+    QByteArray rows;
+    int count = 0;
+    for (const GoldenRows &group : groups) {
+        // Names the group at which the document goes wrong.
+        SCOPED_TRACE(group.golden);
+        group.add(file);
+        rows += RowsOfGolden(group.golden);
+        count += group.count;
+        EXPECT_EQ(file.GetCount(), count);
+        EXPECT_EQ(SavedBytes(file), DocumentOf(rows));
+    }
+}
+
+// Refused adds between two accepted groups leave no trace in the document.
+TEST(PropertyXmlGolden, RefusedAddsBetweenRowsLeaveNoTrace)
+{
+    CPropertyXml file;
+    AddMovieRows(file);
+    EXPECT_FALSE(file.AddImage(nullptr, "x.jpg", false));
+    EXPECT_EQ(file.GetLastError(), 87u);
+    const CPinPProperty pinp;
+    EXPECT_FALSE(file.AddControl(&pinp, true));
+    EXPECT_EQ(file.GetLastError(), 87u);
+    AddStreamingRow(file);
+
+    EXPECT_EQ(file.GetCount(), 3);
+    const QByteArray rows = RowsOfGolden("property_movie.xml") + RowsOfGolden("property_stream.xml");
+    EXPECT_EQ(SavedBytes(file), DocumentOf(rows));
 }
 
 TEST(PropertyXml, TableNamesOfEveryRecordClass)
